The log guard tests open and save logs only by the file's own name, and the only outside write they try is one saved by the table engine. Nothing checks a log reached through a symbolic link, or a program that changes the file in place. Either gap could let two writers lose contacts without a test failing. The tests should show that a link to an open log is refused, that a log opened through a link keeps its lock and version check on the real file, and that an in-place write is noticed. Existing checks stay.

The guard has two halves: the lock held while a log is open, and the version check before each save. The tests cover both halves under one assumption, namely that everybody uses the same name for the file. In AnOpenLogIsLockedUntilClose the second data module calls CreateNewLog with the same path that the first one opened, and the conflict test lets its other table open and save that same path as well. That leaves the rule "one log, one writer" checked by name, not by file.

The headers promise more than that. LogFileLock.h says that a log reached through a symbolic link has the lock of the file the link leads to, and LogSaver.h says that files are known by their real path, so the writer and the version check are the same through either name. If this resolution broke, two programs could write the same file while each held its own lock. That loses contacts, so the promise deserves a check.

The second gap is the way the outside write happens. The conflict test produces it with a TTarnTable and SaveToFile. Saves in this program are atomic, meaning a temporary file is renamed over the old one, so that write very probably gives the file a new inode. TFileStamp compares device, inode, size and modification time, and a changed inode alone is enough to make two stamps differ. A check that had lost its size and time comparison would probably still pass the conflict test.

For the lock I extend AnOpenLogIsLockedUntilClose instead of writing a second test. At that point the first module already holds the log, and its file is on disk because SaveLog(true) has returned. I create Log/link.tvk as a link to the log and let the second module open it. The refusal must carry the same message start, "log is open in Tovak", because a link that fails to open for some other reason would prove nothing about the lock.

The other direction needs its own test: a log that is opened through the link from the start. I create the log by its real name, close it, make the link and open the log through it. LogPath() must then equal RealFilePath(path). I compare with RealFilePath and not with the plain path, because the temporary folder itself may lie behind a link on some systems, and the plain comparison would then fail for a reason unrelated to the log.

The same test looks at where the lock file lies. The lock of path must exist, and link plus ".lock" must not. I spell out the second name by hand on purpose. LogLockPath(link) may resolve the link itself, and in that case it would name the real lock file and say nothing about a stray one beside the link.

Then the test lets another program add a contact to the real file and saves from the log opened through the link. The save must fail, the real file must keep the other program's bytes, and ConflictCopy must give the same non-empty path for both names. If the saver kept its state under the name it was given, asking by the other name would return an empty string, and the comparison would fail.

This needs the same outside write that SaveKeepsBothVersionsWhenTheFileChanged builds in a block of its own. Copying nine statements would let the two versions drift apart, so I move the block into a helper in the anonymous namespace, AddContactAsOtherProgram. It returns nothing, so the table is still destroyed before the caller reads the file, exactly as the closing brace of the block arranges today. The conflict test keeps its read of theirs and its expectation of three records unchanged.

For the write in place I use QFile with QIODevice::Append and add one byte. I considered WriteWholeFile, but its declaration does not say whether it truncates the file or replaces it, and the test depends on that difference. Appending certainly keeps the inode. It also changes the size, so the test does not rely on the resolution of the modification time, which could be too coarse for two writes in quick succession.

Take a log of 5000 bytes as an example. After the append the device and inode are the same, and the size is 5001. With the present tests, a check that looked only at device and inode would accept that file and overwrite it, while no test would object. With the new test, SaveLog(true) must return false, the 5001 bytes must still be there, and the conflict copy must hold two records, K1AA and K2BB.

I count records in the copy only in the in-place test. There the log is newly created and never closed before the save, so two posted contacts mean two records. In the link test the log has been closed and opened again, and close can add a statistics record, which open presumably takes out again. A count there would also test that handling, so I settle for the untouched file and the matching copy path.

The order of the objects matters in the new tests too. TTestDataFolder and TSavesFinished are declared before the data module, so the module goes first, then the pending saves are awaited, and the folder is removed last. No production code has to change, because these expectations follow from what the headers already state. The comment at the top of the file should mention the link as well, since the guard is now tested by file and not just by name.

@@ -1,5 +1,6 @@
 // One log, one writer: the lock a log holds while it is open, and the check before each
-// save that the file is still the version the log read.
+// save that the file is still the version the log read. Both go by the file itself, also
+// when the log is reached through a symbolic link.
 #include "log/DataMod.h"
 #include "log/LogFileLock.h"
 #include "log/LogSaver.h"
@@ -14,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Another program's version of the log, written over the file: one contact more.
+void AddContactAsOtherProgram(const QString& path) {
+  TTarnTable other;
+  other.SetTableName(path);
+  other.Open();
+  other.Append();
+  other.FieldByName("Call")->SetAsString("OTHER");
+  other.FieldByName("Freq")->SetAsFloat(7.01);
+  other.FieldByName("Mode")->SetAsString("CW");
+  other.Post();
+  other.SaveToFile(path);
+}
 
 // While one data module has the log open, another (here or in tovak-cli) refuses it, and
 // gets it once the first closed it.
@@ -32,6 +46,11 @@
   EXPECT_TRUE(error.startsWith("log is open in Tovak")) << error.toStdString();
   EXPECT_FALSE(second.LogTable.Active());
   EXPECT_FALSE(second.CreateNewLog(path, &error));
+  // Another name for the file does not get around the lock.
+  const QString link = data.File("Log/link.tvk");
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_FALSE(second.OpenLog(link, &error));
+  EXPECT_TRUE(error.startsWith("log is open in Tovak")) << error.toStdString();
 
   const TCliResult cli = RunCli({"log", "add", path, "Call=DL1AA", "Freq=7.01", "Mode=CW"});
   EXPECT_EQ(cli.exitCode, 1);
@@ -76,6 +95,33 @@
   EXPECT_TRUE(dm.OpenLog(path, &error)) << error.toStdString();
 }
 
+// A log opened through a symbolic link is the file the link leads to: the lock lies beside
+// that file, and a save does not overwrite what another program wrote there.
+TEST(LogFileGuard, LogOpenedThroughALinkGuardsTheFile) {
+  TTestDataFolder data;
+  TSavesFinished saves;
+  const QString path = data.File("Log/real.tvk");
+  const QString link = data.File("Log/link.tvk");
+  TDataMod dm;
+  QString error;
+  ASSERT_TRUE(dm.CreateNewLog(path, &error)) << error.toStdString();
+  ASSERT_TRUE(dm.CloseLog(&error)) << error.toStdString();
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_TRUE(dm.OpenLog(link, &error)) << error.toStdString();
+  EXPECT_EQ(dm.LogPath(), RealFilePath(path));
+  EXPECT_TRUE(QFile::exists(LogLockPath(path)));
+  EXPECT_FALSE(QFile::exists(link + ".lock"));
+
+  AddContactAsOtherProgram(path);
+  const QByteArray theirs = ReadWholeFile(path);
+  Add(dm, "K1AA");
+  EXPECT_FALSE(dm.SaveLog(true));
+  EXPECT_EQ(ReadWholeFile(path), theirs);
+  const QString copy = TLogSaver::Instance().ConflictCopy(path);
+  EXPECT_FALSE(copy.isEmpty());
+  EXPECT_EQ(TLogSaver::Instance().ConflictCopy(link), copy);
+}
+
 // Another program wrote the file while the log was open: the save does not overwrite it, the
 // log's own version goes to a copy beside it, the failure names both, and later saves go to
 // the copy. A save of the log's own changes goes to the file as always.
@@ -92,18 +138,7 @@
   ASSERT_TRUE(dm.SaveLog(true));  // its own write is the version expected next
   EXPECT_EQ(RecordsInFile(path), 2);
 
-  // Another program's version of the log: one contact more.
-  {
-    TTarnTable other;
-    other.SetTableName(path);
-    other.Open();
-    other.Append();
-    other.FieldByName("Call")->SetAsString("OTHER");
-    other.FieldByName("Freq")->SetAsFloat(7.01);
-    other.FieldByName("Mode")->SetAsString("CW");
-    other.Post();
-    other.SaveToFile(path);
-  }
+  AddContactAsOtherProgram(path);
   const QByteArray theirs = ReadWholeFile(path);
   ASSERT_EQ(RecordsInFile(path), 3);
   Add(dm, "K3CC");
@@ -125,4 +160,28 @@
   EXPECT_EQ(RecordsInFile(copy), 5);  // with the statistics record of close
 }
 
+// A write in place (the same inode, one byte longer) counts as another program's version as
+// well as a file renamed over the log does.
+TEST(LogFileGuard, SaveNoticesAWriteInPlace) {
+  TTestDataFolder data;
+  TSavesFinished saves;
+  const QString path = data.File("Log/inplace.tvk");
+  TDataMod dm;
+  QString error;
+  ASSERT_TRUE(dm.CreateNewLog(path, &error)) << error.toStdString();
+  Add(dm, "K1AA");
+  ASSERT_TRUE(dm.SaveLog(true));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("x"), 1);
+  file.close();
+  const QByteArray theirs = ReadWholeFile(path);
+  Add(dm, "K2BB");
+  EXPECT_FALSE(dm.SaveLog(true));
+  EXPECT_EQ(ReadWholeFile(path), theirs);
+  const QString copy = TLogSaver::Instance().ConflictCopy(path);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(RecordsInFile(copy), 2);
+}
+
 }  // namespace
